A single bullet flight can be reported as missed more than once. When a barrel or an off-screen boundary is also a bounce surface, and the contact exceeds the ricochet limit with no enemy hit, `onBulletMissed` is raised twice. A contact or enemy overlap delivered after the bullet is deactivated is still processed too, so it can add another miss, kill or self-hit. A flight should be reported as missed at most once, and anything arriving after its end should be ignored. Result events from a contact should go out before the bullet is deactivated. TNT should keep its two effect calls.

`OnCollisionEnter2D` is a chain of independent `if` blocks. Each block acts at once: it raises its event, if it has one to raise, calls `DeactiveBullet()` when its rule ends the flight, and lets execution fall through to the next block. That is deliberate, because the comment above the chain says that ending the flight in one rule does not skip the rules after it. The trouble is that two of those rules can both conclude that the flight is a miss, and nothing reconciles them.

The tag rules are mutually exclusive, since an object has only one tag. The bounce rule is different, because `IsBounceSurface` looks at the name and the layer. An object tagged `Tags::Barrel` can therefore also be a bounce surface, and so can one tagged `Tags::OutOfScreen`. Past the ricochet limit, and with `_collidedWithEnemy` false, the tag rule raises the miss and the bounce rule then raises it again.

Take a limit of 3, three bounces already counted, no enemy hit, and a fourth contact with a barrel on the bouncy layer. Today the barrel rule calls `OnBulletMissed()` and deactivates the bullet. The bounce rule then moves `_ricochetCounter` from 3 to 4, finds 4 greater than 3, and calls `OnBulletMissed()` a second time. Subscribers hear two misses for one shot. With the new code both rules set the same `missed` field, and the event is raised once.

The second weakness is about contacts that come late. `DeactiveBullet()` switches the object off immediately, but neither contact callback checks for that. If one physics step produces several contacts, the first may end the flight while the others are still waiting to be delivered. Whether the physics side drops those for an inactive object still has to be checked, but the bullet's own result should not depend on it.

As an example, suppose a barrel contact and then an `OutOfScreen` contact reach the same bullet, with no enemy hit. The present code raises a miss for the barrel and deactivates the object. It then enters the callback again, finds `_collidedWithEnemy` still false, and raises another miss. With the new check the second call returns before it looks at the other object, so the total is one.

The trigger side has the same hole. An overlap that arrives after the end still increments `_killedEnemyCounter`, and if one enemy was already counted it raises `onDoubleKill` for a flight that is over. The same check at the top of `OnTriggerEnter2D` closes this. Overlaps delivered before the contact that ends the flight count exactly as they do today.

The obvious way to remember that a flight has ended is a new boolean member, but that means changing the class declaration for something the object already knows. A flight begins when the bullet is enabled and ends when `DeactiveBullet()` calls `SetActive(false)`, so `isActiveAndEnabled()` answers the question. It also needs no reset, because the next activation makes it true again. I wrap it in a small local function, `IsInFlight`, so that both callbacks state what they mean.

I could also have put that check inside `OnBulletMissed()` and left the chain alone. That would stop the second miss, since the first rule has already deactivated the bullet by then. However, the result would hinge on which rule happens to run first, and late kills and self-hits would need their own treatment. Turning the chain into `else if` is worse, because the bounce rule would stop applying to tagged objects, which contradicts the intent that every rule is considered.

So I separate deciding from acting. `JudgeContact` goes through all the rules and only sets fields in a `ContactOutcome`. Setting `missed` twice has the same effect as setting it once, so the duplicate disappears without any rule knowing about another. The callback then acts on the outcome in a fixed order: the extra TNT effect, the miss, the self-hit, the deactivation, and finally the effect that every contact asks for.

The conditions inside the rules stay as they are. Leaving the screen and running out of bounces are misses only when no enemy was hit, while a barrel is a miss even after a kill. The bounce is still counted before the comparison, and the comparison is still strictly greater, so a limit of 3 survives three bounces and ends on the fourth. TNT still asks for its effect once before the bullet goes and once after.

The fixed order does change one thing that a subscriber could notice. When the player character is also a bounce surface and the limit is exceeded, today's code raises the miss, deactivates the bullet, and raises `onSelfShoot` on an inactive bullet. Now both events go out first and the deactivation follows. The same holds for TNT on a bounce surface past the limit, where the miss currently comes after the deactivation. This matches what happens when only the player rule applies, where the event already precedes the deactivation.

I do not try to make a self-hit suppress a miss. A contact that satisfies both rules raises both events today, and it continues to do so, because they describe different facts and choosing between them would be a separate decision about the round. The guarantee here is narrower: `onBulletMissed` goes out at most once for a flight. The lifetime routine needs no new logic, since deactivating the object ends the component's routines, and I only record that in its comment.

Two more comments need attention. The one above `DeactiveBullet()` justifies deactivation by the contact rules that still run afterwards, which will no longer be true. What follows now is only the contact effect, so the comment should say that and name this as the point where the flight ends. The file's opening comment should state the two guarantees, because they are what a subscriber relies on.

A test should pin the barrel on the bouncy layer past the limit and expect exactly one miss, with the same check for an `OutOfScreen` object. It should deliver a second contact and an enemy overlap to a bullet that has already been deactivated, and expect no further events. A third case should enable the same bullet again and show that it can be missed once more. Finally, a plain TNT contact should still ask for two effects and raise no miss.

@@ -2,7 +2,8 @@
  * Runs one flight of the bullet: OnEnable resets the state, Shoot pushes it off and starts the
  * lifetime, and contacts count kills and bounces until a rule deactivates the object. Enabling it
  * again begins a fresh flight, so any new per-flight state belongs in ResetAllVariables. Results
- * go out as events: shot, missed, double or multiple kill, and self-hit.
+ * go out as events: shot, missed, double or multiple kill, and self-hit. A flight is missed at most
+ * once, and contacts delivered after it has ended are ignored.
  */
 #include "player/PlayerBullet.h"
 
@@ -28,6 +29,47 @@
 
 namespace KX {
 namespace {
+
+// What one contact means for the flight. Several rules can match the same object; they only set
+// fields here, so two rules that both find a miss still make one.
+struct ContactOutcome {
+  bool ends = false;     // the flight is over
+  bool missed = false;   // it counts as a miss
+  bool selfHit = false;  // it hit the player character
+  bool blast = false;    // "TNT": one more effect, shown before the bullet goes
+};
+
+// Each rule stands on its own: ending the flight in one does not skip the rules after it.
+ContactOutcome JudgeContact(const bs::GameObject& other, bool hitEnemy, bool bouncesSpent) {
+  ContactOutcome outcome;
+  // Leaving the screen is a miss only if no enemy was hit, whereas the barrel below counts as a
+  // miss even after a kill.
+  if (other.CompareTag(Tags::OutOfScreen)) {
+    outcome.ends = true;
+    if (!hitEnemy) outcome.missed = true;
+  }
+  if (other.CompareTag(Tags::Barrel)) {
+    outcome.ends = true;
+    outcome.missed = true;
+  }
+  if (other.CompareTag(Tags::TNT)) {
+    outcome.ends = true;
+    outcome.blast = true;
+  }
+  if (bouncesSpent) {
+    outcome.ends = true;
+    if (!hitEnemy) outcome.missed = true;
+  }
+  if (other.CompareTag(Tags::Player)) {
+    outcome.ends = true;
+    outcome.selfHit = true;
+  }
+  return outcome;
+}
+
+// A flight lasts from the enabling of the bullet to its deactivation, so the active state tells
+// whether one is under way and needs no reset of its own.
+bool IsInFlight(const bs::Component& bullet) { return bullet.isActiveAndEnabled(); }
 
 // The beam matches by any part of its name, so numbered copies count too; other surfaces match by
 // layer.
@@ -78,12 +120,15 @@
 
 bs::Routine PlayerBullet::IEDeactivate() {
   co_await bs::Wait::Seconds(kLifetime);
-  // Still flying: a miss, whatever it passed on the way.
+  // Still flying: a miss, whatever it passed on the way. Deactivation ends this routine, so a
+  // flight that a contact has ended does not get here.
   OnBulletMissed();
   DeactiveBullet();
 }
 
 void PlayerBullet::OnTriggerEnter2D(bs::Collider2D& other) {
+  // An overlap delivered after the end of the flight is no kill of it.
+  if (!IsInFlight(*this)) return;
   if (!other.gameObject().CompareTag(Tags::MuzziYellow)) return;
   // A collider entered twice in one flight counts once. The check is by collider, not by object.
   if (std::any_of(_collidedEnemies.begin(), _collidedEnemies.end(),
@@ -103,36 +148,23 @@
 }
 
 void PlayerBullet::OnCollisionEnter2D(const bs::Collision2D& collision) {
+  // One step can bring several contacts; those after the one that ended the flight change nothing.
+  if (!IsInFlight(*this)) return;
   if (!collision.gameObject) return;
   const bs::GameObject& other = *collision.gameObject;
-  // Each rule stands on its own: ending the flight in one does not skip the
-  // rules after it (a "TNT" contact shows its effect twice).
-  if (other.CompareTag(Tags::OutOfScreen)) {
-    // Leaving the screen is a miss only if no enemy was hit, whereas the barrel below counts as a
-    // miss even after a kill.
-    if (!_collidedWithEnemy) OnBulletMissed();
-    DeactiveBullet();
-  }
-  if (other.CompareTag(Tags::Barrel)) {
-    OnBulletMissed();
-    DeactiveBullet();
-  }
-  if (other.CompareTag(Tags::TNT)) {
-    BulletPositionForVFX(collision);
-    DeactiveBullet();
-  }
+  bool bouncesSpent = false;
   if (IsBounceSurface(other)) {
     ++_ricochetCounter;
     // The limit is the number of bounces survived: with 3, the fourth contact ends the flight.
-    if (_ricochetCounter > RicochetLimit()) {
-      if (!_collidedWithEnemy) OnBulletMissed();
-      DeactiveBullet();
-    }
+    bouncesSpent = _ricochetCounter > RicochetLimit();
   }
-  if (other.CompareTag(Tags::Player)) {
-    onSelfShoot.Raise();
-    DeactiveBullet();
-  }
+  const ContactOutcome outcome = JudgeContact(other, _collidedWithEnemy, bouncesSpent);
+  // The events go out while the bullet is still active. A "TNT" contact shows its effect twice:
+  // here and at the end.
+  if (outcome.blast) BulletPositionForVFX(collision);
+  if (outcome.missed) OnBulletMissed();
+  if (outcome.selfHit) onSelfShoot.Raise();
+  if (outcome.ends) DeactiveBullet();
   BulletPositionForVFX(collision);
 }
 
@@ -152,8 +184,8 @@
 
 void PlayerBullet::OnBulletMissed() { onBulletMissed.Raise(); }
 
-// Deactivates the object rather than destroying it, so the contact rules that follow can still run
-// on it.
+// Ends the flight: from here on IsInFlight is false until the next enabling. The object is
+// deactivated rather than destroyed, so the contact effect that follows can still be shown from it.
 void PlayerBullet::DeactiveBullet() { gameObject().SetActive(false); }
 
 }  // namespace KX
